When a cube file is found but gives no texture, nothing says why. A damaged file leaves only its name in the missing-file log, as if it were absent, and a device failure leaves no trace. Please have such a load failure state its concrete cause on standard error, with the header values and sizes involved, so that bad media can be told from device trouble. The missing-file log must stay as it is.

Load has three outcomes once OpenMediaFile has returned data. LoadFrom succeeds, or it fails and IsWholeFile rejects the bytes, or it fails although the bytes are a whole cube. In the second case only kMissingCubeTexture and the file name go to g_MissingFileLog, so a file that was cut short looks exactly like one that does not exist. In the third case Load just returns false, and the comment there says why the file is not blamed. But then nobody learns that the device refused the cube, and the caller only sees a reflection without a texture.

The information needed is already at hand in Load, namely the bytes and their size. CubeTexture::BytesPerPixel and CubeTexture::ExpectedFileSize are public and static, so a helper beside Device() can read the header again and name the first check that fails. I prefer this to printing inside LoadFrom, because LoadFrom takes bytes without a name and the fuzz targets call it directly with arbitrary input, where a line per rejected input would be noise. I also leave g_MissingFileLog alone: the only call to it here takes a kind and a name, and putting a reason into the name would spoil the entry for whatever reads it. The message therefore goes to stderr through std::fprintf.

The order of the checks matters. A size below sizeof(CubeFileHeader), which is 20 bytes, must be handled before the header is copied. ExpectedFileSize answers 0 both for an unknown format and for bad dimensions, so I ask BytesPerPixel first; a remaining 0 then means that the faces are not square, are empty or exceed kMaxEdge. After that comes a size that differs from the expected one, in either direction. If none of these applies, the file is sound and the failure lies in making the device cube, so the message gives the edge, usage and pool that the header asks for.

Take "sky.cube" with 256 x 256 faces in format 25, at two bytes per pixel, but only 700000 bytes long. Today it yields a missing-file entry with the bare name. With the change it yields the same entry, plus a line saying that it has 700000 bytes where 256 x 256 faces in format 25 need 786452. A header of 256 x 128 in that format gets the same entry today, and the new line reports those dimensions and the permitted edge of 1 to 4096.

The return values and the condition for the log entry do not change. Reload goes through Load, so a cube that still fails after a device reset reports again, which is useful because a device failure may appear only then. A file that is not found returns before this point and prints nothing new. A test should capture stderr for a short file, an unknown format, unequal edges and a wrong size, and check that a whole file loaded without a device reports the device case and adds no missing-file entry.

@@ -60,6 +60,32 @@
 
 GraphicsDevice* Device() { return g_RenderStateCache ? g_RenderStateCache->GetDevice() : nullptr; }
 
+// Says on stderr why a cube file that was found gave no texture: the first check its bytes fail,
+// or, when they pass them all, the cube the device did not make.
+void ReportLoadFailure(const char* fileName, const uint8_t* data, int size)
+{
+    CubeFileHeader h{};
+    if (size < int(sizeof h)) {
+        std::fprintf(stderr, "Cube texture \"%s\": %d bytes, too short for the %d-byte header\n", fileName, size,
+                     int(sizeof h));
+        return;
+    }
+    std::memcpy(&h, data, sizeof h);
+    const int64_t expected = CubeTexture::ExpectedFileSize(h);
+    // The format comes first: an unknown one makes the expected size 0 too.
+    if (!CubeTexture::BytesPerPixel(h.format))
+        std::fprintf(stderr, "Cube texture \"%s\": unknown pixel format %u\n", fileName, h.format);
+    else if (expected == 0)
+        std::fprintf(stderr, "Cube texture \"%s\": %u x %u faces, must be square with an edge of 1 to %u\n", fileName,
+                     h.width, h.height, kMaxEdge);
+    else if (expected != size)
+        std::fprintf(stderr, "Cube texture \"%s\": %d bytes, but %u x %u faces in format %u need %lld\n", fileName,
+                     size, h.width, h.height, h.format, static_cast<long long>(expected));
+    else
+        std::fprintf(stderr, "Cube texture \"%s\": the device made no cube of edge %u (usage %u, pool %u)\n", fileName,
+                     h.width, h.usage, h.pool);
+}
+
 }  // namespace
 
 // LoadFrom advances by this count per pixel, so each format here needs a matching case in
@@ -107,6 +133,8 @@
     std::unique_ptr<MemoryFile> data = OpenMediaFile(fileName, folder, archive, kMissingCubeTexture, &file);
     if (!data) return false;
     if (LoadFrom(data->GetData(), data->GetSize())) return true;
+    // The missing-file log holds only names, so the cause is told apart here.
+    ReportLoadFailure(fileName, data->GetData(), data->GetSize());
     // A file that is no whole cube (cut short, another kind of file) is as
     // good as missing; a device that could not make the cube is no fault of
     // the file.
